The batch grading tests leave the teacher's choices thinly covered. A repeated card is tried only with five changed answers, so nothing pins the limit above which the batch asks, and no test leaves such a repeat out. Also untested are answers that lead to a further question: a second, differing card of a student from another class, and an unknown number given to a student whose own card is already stored. Please cover these cases, including that the stored records stay as they were until the teacher agrees, because a mistake there silently overwrites a student's marks.

The batch never asks anything while it runs. A picture that needs a decision gets an outcome carrying a question, and the teacher answers it later through `choose`. The tests therefore have to protect one promise above all: a student's stored marks change only after the teacher agrees. The present cases check that promise for the simple questions, but not at the limit, and not where one answer leads to a second question.

The limit is the first gap. `BatchQuestion::RepeatDiffers` is documented as a repeated read with more than three differing answers. The present test changes the answers at indexes 1 to 5, so five answers differ from the key. Five is well above three, and the same test would still pass if the comparison were moved to four, or turned into "three or more". Only a pair of cases with three and four changed answers tells these apart.

With concrete values, a student whose first card matches the key gets 85 points, one for each question. A second card with three changed answers should be stored without a question, giving 85 - 3 = 82 and a read count of 2. A second card with four changed answers should raise the question and leave the total at 85. The present lines produce only the five-answer case, which ends at 80 once the teacher accepts it.

I use two students for this pair. If both repeats belonged to one student, the card with three changes would already have replaced the stored read, and the next card would be compared with that newer read instead of the key. Four changes against the key would then differ from the stored read in only one answer, and no question would come. With one repeat per student, each count is measured against an untouched first read.

The second gap is leaving a repeat out. The present test declines the card of another class and accepts the repeat, so the refusal of a repeat is not exercised there. That refusal is where an accidental overwrite would hurt most, because a record for the student already exists. The four-answer case is a natural place for it: I decline the question, then check that the outcome no longer waits and that a later attempt to store it is turned down.

Checking only the number of records is too weak here. Replacing a stored read keeps the count the same while it changes the total and the answers. `GradingRecord` has an `operator==`, and `GradingRecords` is a vector of them, so I copy the records before the choice and compare the whole vector afterwards. I wrap the comparison in `EXPECT_TRUE`, since a failure message that dumps whole records as bytes would help nobody.

I also set `run.unsaved` to false before declining and expect it to stay false. The contract of `choose` says that leaving a card out changes nothing, and a run marked unsaved for no reason would make the program offer to save when there is nothing new. Clearing the flag first is necessary, because the earlier stores in the same batch have already set it.

The third gap is a question that follows another question. The header says that after a store the outcome shows the new read, which may ask something new. A student of another class whose card appears twice, the second time with five changed answers, leads there. Both pictures first ask about the class. Storing the first creates the record, and agreeing to the class for the second should then meet the question about the differing repeat.

The important point is that agreeing to the class is not agreeing to the replacement. After the first answer to the second picture I expect `RepeatDiffers`, an outcome that still awaits a choice, and unchanged records. Only the next answer stores the card, with a total of 80. I expect `anyClass` to stay true on that outcome, because the final read still needs the class restriction lifted, and I expect the page's own class to remain "01".

An unknown number given to a student can raise the same question. The contract of `storeForStudent` says that it returns false when the card is not stored, and that a raised question is then answered through `choose`. I put the picture with number 20240110 before the card with number 20240101. When the unknown card is graded, that student has no record yet, so the test does not depend on whether suggestions include students who are already graded.

By the time the teacher picks the suggestion, the student's own card is stored with 85 points. The unknown card has five changed answers, so `storeForStudent` should return false, the question should be `RepeatDiffers`, and the records should be unchanged. After `choose` accepts, the same record holds 80 points and is marked `handAssigned`, and the outcome names roster student 0. This pins down that the teacher's chosen student is remembered between the two steps, since the number on the card alone would not lead to that student.

These cases need cards with a chosen number of changed answers, and the loop that makes them now sits inside one test. I move it into `changedKey`, with the count as its parameter, and let the existing test ask for five. The changed indexes still start at 1, so `changed[1]` keeps its meaning in the last check of that test. I also add a small fixture member, `gradeAll`, for tests that do not care about stopping. The alternative of calling `run` with a stop flag in every test would repeat a detail that these cases are not about.

In the existing test I also sharpen the step after the card of another class is declined. The record count stays, and beside it I check that the outcome no longer waits and that the summary agrees. At that moment three of the six pictures are stored, the unreadable one and the declined one are not, and the repeat still waits. The summary should therefore read "共6张图片：存入3张，未存入2张，待选择1张。", which ties the counting to outcomes of a real batch.

All of these expectations rest on the documented behaviour of `choose`, `storeForStudent` and `BatchQuestion`. The one I infer most is that a repeat with three differences replaces the stored read without a question and raises its read count. It probably does, because the question exists precisely to ask about replacing the read, and the present test already sees a count of 2 after an accepted repeat. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Batch grading of a folder of pictures: name order, grading as "阅卷"
 // does, stopping between pictures and going on, pictures that cannot be
 // read, and the judgement's questions kept as choices that store the card
-// only when the teacher says so.
+// only when the teacher says so, also where one answer leads to another
+// question.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +76,13 @@
     return answers;
 }
 
+// The key with the answers at indexes 1 to `count` changed: B where the key has A, else A.
+std::vector<std::string> changedKey(int count) {
+    std::vector<std::string> answers = key();
+    for (int q = 1; q <= count; ++q) answers[q] = answers[q] == "A" ? "B" : "A";
+    return answers;
+}
+
 class BatchGradingTest : public ::testing::Test {
 protected:
     // Each test gets its own folder and a run set up like the grading page: the test layout, an
@@ -113,15 +121,17 @@
         ASSERT_TRUE(writePngFile((folder / name).string(), frame));
     }
 
+    // Grades every picture that is left, for the tests that do not stop in between.
+    static void gradeAll(BatchGrading& batch) {
+        while (!batch.finished()) batch.gradeNext();
+    }
+
     fs::path folder;
     GradingRun run;
 };
 
 TEST_F(BatchGradingTest, GradesInNameOrderAndKeepsTheQuestionsForTheTeacher) {
-    std::vector<std::string> changed = key();
-    // Each answer at indexes 1 to 5 becomes B if it was A and A otherwise, so all five differ from
-    // the key.
-    for (int q : {1, 2, 3, 4, 5}) changed[q] = changed[q] == "A" ? "B" : "A";
+    const std::vector<std::string> changed = changedKey(5);
     card("卡1.png", "        ");              // the standard answer
     card("卡2.png", "20240101");              // 张三
     card("卡3.png", "20240102");              // 李四
@@ -174,6 +184,9 @@
     EXPECT_TRUE(batch.choose(3, false));
     EXPECT_FALSE(batch.choose(3, true)) << "answered";
     EXPECT_EQ(run.records.size(), 3u);
+    EXPECT_FALSE(o[3].awaitsChoice());
+    // The declined card joins the unreadable picture as not stored; the repeat still waits.
+    EXPECT_EQ(batchSummary(o, batch.total()), "共6张图片：存入3张，未存入2张，待选择1张。");
     // Accepting the repeat regrades record 1. Its read count goes to 2 and its total drops by the
     // five changed answers, 85 - 5 = 80.
     EXPECT_TRUE(batch.choose(5, true));
@@ -202,6 +215,65 @@
     ASSERT_EQ(run.records.size(), 2u);
     EXPECT_EQ(run.records[1].classCode, "02");
     EXPECT_EQ(run.filter.classCode, "01") << "the page's class stays chosen";
+}
+
+TEST_F(BatchGradingTest, ARepeatIsAskedAboutWhenMoreThanThreeAnswersDiffer) {
+    card("a.png", "        ");
+    card("b.png", "20240101");
+    card("c.png", "20240102");
+    // One repeat per student, so that each is compared with a first read equal to the key.
+    card("d.png", "20240101", changedKey(3));
+    card("e.png", "20240102", changedKey(4));
+    BatchGrading batch(run, picturesInFolder(folder.string()));
+    gradeAll(batch);
+    const auto& o = batch.outcomes();
+    ASSERT_EQ(o.size(), 5u);
+    ASSERT_EQ(run.records.size(), 3u);
+
+    // Three differing answers: the new read replaces the stored one unasked.
+    EXPECT_EQ(o[3].question, BatchQuestion::None);
+    EXPECT_EQ(o[3].record, 1);
+    EXPECT_EQ(run.records[1].readCount, 2);
+    EXPECT_EQ(run.records[1].total, 82.0f);
+    // Four: the first read stays until the teacher answers.
+    EXPECT_FALSE(o[4].stored());
+    ASSERT_EQ(o[4].question, BatchQuestion::RepeatDiffers);
+    EXPECT_EQ(run.records[2].total, 85.0f);
+
+    // Left out: no record changes, and there is nothing new to save.
+    const GradingRecords before = run.records;
+    run.unsaved = false;
+    EXPECT_TRUE(batch.choose(4, false));
+    EXPECT_FALSE(o[4].awaitsChoice());
+    EXPECT_FALSE(batch.choose(4, true)) << "answered";
+    EXPECT_TRUE(run.records == before);
+    EXPECT_FALSE(run.unsaved);
+}
+
+TEST_F(BatchGradingTest, StoringACardOfAnotherClassStillAsksAboutADifferingRepeat) {
+    card("a.png", "        ");
+    card("b.png", "20240201");
+    card("c.png", "20240201", changedKey(5));
+    BatchGrading batch(run, picturesInFolder(folder.string()));
+    gradeAll(batch);
+    const auto& o = batch.outcomes();
+    ASSERT_EQ(o.size(), 3u);
+    ASSERT_EQ(o[2].question, BatchQuestion::OtherClass);
+    ASSERT_TRUE(batch.choose(1, true));
+    ASSERT_EQ(run.records.size(), 2u);
+
+    // Agreeing to the class is not agreeing to replace the read just stored.
+    const GradingRecords before = run.records;
+    EXPECT_TRUE(batch.choose(2, true));
+    EXPECT_EQ(o[2].question, BatchQuestion::RepeatDiffers);
+    EXPECT_TRUE(o[2].awaitsChoice());
+    EXPECT_TRUE(run.records == before);
+    // The second answer replaces it, with the class still lifted for this card alone.
+    EXPECT_TRUE(batch.choose(2, true));
+    EXPECT_EQ(o[2].record, 1);
+    EXPECT_TRUE(o[2].anyClass);
+    EXPECT_EQ(run.records[1].total, 80.0f);
+    EXPECT_EQ(run.filter.classCode, "01");
 }
 
 TEST_F(BatchGradingTest, AnUnknownNumberIsStoredForTheSuggestedStudent) {
@@ -228,6 +300,32 @@
     ASSERT_EQ(run.records.size(), 2u);
     EXPECT_TRUE(run.records[1].handAssigned);
     EXPECT_EQ(run.records[1].total, 85.0f);
+}
+
+TEST_F(BatchGradingTest, AnUnknownCardForAStudentAlreadyReadAsksBeforeReplacing) {
+    card("a.png", "        ");
+    card("b.png", "20240110", changedKey(5));  // 20240101 with two columns swapped
+    card("c.png", "20240101");                 // the student's own card, read after it
+    BatchGrading batch(run, picturesInFolder(folder.string()));
+    gradeAll(batch);
+    const auto& o = batch.outcomes();
+    ASSERT_EQ(o.size(), 3u);
+    ASSERT_TRUE(o[1].unknownCard);
+    ASSERT_EQ(run.records.size(), 2u);
+
+    // The student has a stored read by now, so giving the card away only raises the question.
+    const GradingRecords before = run.records;
+    EXPECT_FALSE(batch.storeForStudent(1, 0));
+    ASSERT_EQ(o[1].question, BatchQuestion::RepeatDiffers);
+    EXPECT_TRUE(run.records == before);
+    // The answer stores it for the student picked, whose number is not the one on the card.
+    EXPECT_TRUE(batch.choose(1, true));
+    EXPECT_EQ(o[1].record, 1);
+    EXPECT_EQ(o[1].assignedStudent, 0);
+    EXPECT_EQ(o[1].admissionNumber, "20240101");
+    ASSERT_EQ(run.records.size(), 2u);
+    EXPECT_TRUE(run.records[1].handAssigned);
+    EXPECT_EQ(run.records[1].total, 80.0f);
 }
 
 TEST_F(BatchGradingTest, StopsBetweenPicturesAndGoesOnWhereItStopped) {
